Behaviours get collision callbacks for triggers. When Box2D reports a contact involving a sensor, the pair is counted as a collision, so `OnCollisionEnter2D` is called alongside `OnTriggerEnter2D`, and likewise for the exits. A trigger is documented to collide with nothing. A shape that turns from solid to sensor in place while touching also keeps its collision open until the shapes part. Collision callbacks should come only from pairs of solid shapes, and a touching pair whose shape switches between solid and sensor should get the matching collision exit or enter after that step. Trigger callbacks stay as they are.

`ContactLog` has two sources of events. `BeginContact` and `EndContact` count touching fixtures per pair of colliders in `touching_` and queue `CollisionEnter` and `CollisionExit`. `FindTriggers` looks up what each sensor overlaps and queues `TriggerEnter` and `TriggerExit` by comparing the result with `overlapping_`. The two are meant to be disjoint: the collider's own description says that a trigger collides with nothing and reports overlaps, while other colliders report touches.

`BeginContact` does not enforce that. It takes the two colliders from the fixtures, rejects only a collider paired with itself or a pair that `Order` refuses, and then increments the count. Box2D calls the listener for sensor contacts too, because a sensor only loses its collision response and not its begin and end notifications. A sensor contact is therefore counted like any other. It is possible that the world sets collision filters that keep sensors out of contacts altogether. That still has to be checked, but this class should not depend on it.

Take a trigger with serial 3 and a solid ball with serial 7, one piece each. The ball rolls in, Box2D calls `BeginContact`, the count for (3, 7) goes from 0 to 1 and `CollisionEnter` is queued. After the step `FindTriggers` finds the same overlap and queues `TriggerEnter` for (3, 7). Both objects are then told of a collision that never happened as well as the overlap that did. When the ball leaves, `CollisionExit` and `TriggerExit` come in the same doubled way.

The obvious fix is an early return in `BeginContact` when either fixture is a sensor. It is needed, and I put the test into a small helper, `IsSolid`, because a second place needs the same question answered. With it, the example above leaves `touching_` empty and queues only `TriggerEnter`, then later only `TriggerExit`.

That return alone opens a new gap, though. Box2D lets a fixture's sensor flag change in place, and a contact that is already touching gets no fresh begin or end call for that. If a trigger becomes solid while something is inside it, its contact was skipped when it began and nothing would ever count it, so the collision enter would be missing for as long as the shapes stay together. Whether the world switches the flag in place or rebuilds the fixture is probably decided in the world class, and I want both to work.

The opposite switch is already wrong today. Take two solid colliders that touch with two pieces, so the count is 2, and let one of them become a trigger in place. Box2D says nothing, the count stays at 2, and no `CollisionExit` is queued until the pieces separate. Meanwhile `FindTriggers` sees a sensor and queues `TriggerEnter`, so the pair is in a collision and a trigger overlap at once.

The cure for both directions is to recount after the step. `FindTriggers` already receives the `b2World`, whose contact list holds every contact with its touching flag, including those of sleeping bodies. I collect the solid touching contacts into a fresh map, compare it with `touching_`, queue an exit for each key that has disappeared and an enter for each new one, and then adopt the fresh map. In the two-piece example the fresh map has no entry for the pair, so `CollisionExit` is queued, followed by `TriggerEnter`.

I considered remembering which contacts were counted, for example in a set of contact pointers. That would need a new member in the class declaration, and it would still not notice a switch, because no callback arrives to trigger the check. I also considered dropping the counting in the listener and relying on the recount alone. That would lose a touch that begins and ends within one step, which the listener does see. So the listener stays the main source, and the recount only repairs what it cannot know. When no shape has switched, the counts agree and the recount queues nothing.

`EndContact` deliberately gets no sensor test. A contact that was counted while solid may end after its shape has become a sensor, and its pair should still close at once. `HasWork` looks at `pending_` and `overlapping_` but not at `touching_`, so a pair left open there could be overlooked if the world uses `HasWork` to decide whether to go on. An end for a sensor contact that was never counted normally finds no entry and is ignored by the existing test against `touching_.end()`.

There is one mixed case where `EndContact` can count wrongly. A trigger becomes solid with one piece already touching and not counted, a second piece begins during the step, and then the first one ends. The count goes to 1 and back to 0, and an exit is queued although the second piece still touches. The recount then finds the pair and queues an enter. The class is described as letting a pair that ends and begins again before delivery simply go on, so that enter should cancel the false exit in `Queue` and leave the first enter standing.

For the code itself, collisions and triggers now go through the same two steps in `FindTriggers`, so two local lambdas serve both: one adds a pair of fixtures to a map, the other queues the differences between two maps. The walks over Box2D's lists move into `VisitTouches` and `VisitOverlaps` in the anonymous namespace. The overlap walk keeps its conditions: disabled bodies are skipped, only sensors are queried, and the same box and `OverlapQuery` are used. The order within the trigger events stays too, with exits before enters and each group in key order.

The pairs in the overlap map now carry a nonzero `touching`, because the shared lambda increments it for both maps. For overlaps the number means nothing, since the comparison looks only at keys. For solid pairs it matters: it has to equal the number of touching contacts, so that later calls to `EndContact` count down correctly. Each contact appears once in the world's list, so two touching pieces give 2, just as two calls to `BeginContact` do.

The recount has one further effect. If colliders are enlisted again after `Clear` while the same world still holds their contacts, those touches are now found and reported as enters, as trigger overlaps already are. The world is probably discarded together with the log, so this should rarely matter, but the comment on `Clear` should say it. The cost is one pass over the contact list per call, which is small next to the step that has just updated those contacts.

Tests should pin down that a solid body entering and leaving a trigger yields one trigger enter and one trigger exit per side and no collision callback. A second case should switch the sensor flag in both directions while the shapes touch, and expect one collision exit or one collision enter respectively. A third should switch a collider with two touching pieces from trigger to solid and then separate the pieces one at a time, expecting the exit only after the last. Two ordinary solid colliders should still report one enter and one exit.

@@ -1,9 +1,11 @@
 /*
- * Turns shape contacts into enter and exit callbacks for pairs of colliders. While the world
- * steps, BeginContact and EndContact count touching shapes per pair; afterwards FindTriggers
- * compares the current trigger overlaps with the previous ones. Both feed one queue, which Deliver
- * empties by calling the behaviours on each side. Pairs are keyed by the serials Enlist hands out,
- * so a collider that is not enlisted produces no events.
+ * Turns shape contacts into enter and exit callbacks for pairs of colliders. Two solid shapes make
+ * a collision; a sensor makes trigger overlaps and never a collision. While the world steps,
+ * BeginContact and EndContact count touching solid shapes per pair; afterwards FindTriggers
+ * recounts them, for shapes that became sensors or solid while touching, and compares the current
+ * trigger overlaps with the previous ones. All of this feeds one queue, which Deliver empties by
+ * calling the behaviours on each side. Pairs are keyed by the serials Enlist hands out, so a
+ * collider that is not enlisted produces no events.
  */
 #include "platform/physics/contact_log.h"
 
@@ -18,6 +20,12 @@
 Collider* ColliderOf(b2Fixture* fixture) {
     // Relies on each fixture's user data holding its Collider pointer.
     return reinterpret_cast<Collider*>(fixture->GetUserData().pointer);
+}
+
+// Box2D reports the contacts of sensors to its listener as well, although they push nothing away.
+// Only a contact between two solid shapes is a collision.
+bool IsSolid(const b2Contact& contact) {
+    return !contact.GetFixtureA()->IsSensor() && !contact.GetFixtureB()->IsSensor();
 }
 
 // The world's box query yields only candidates; this keeps those whose shapes really overlap the
@@ -41,6 +49,34 @@
   private:
     b2Fixture& sensor_;
 };
+
+// Calls visit with the two fixtures of each contact between solid shapes that touch right now,
+// those of sleeping bodies included.
+template <class Visit>
+void VisitTouches(b2World& world, const Visit& visit) {
+    for (b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!contact->IsTouching() || !IsSolid(*contact)) continue;
+        visit(*contact->GetFixtureA(), *contact->GetFixtureB());
+    }
+}
+
+// Calls visit with each sensor and each fixture that overlaps it. Two overlapping sensors find
+// each other, so they are visited once from either side.
+template <class Visit>
+void VisitOverlaps(b2World& world, const Visit& visit) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        // The pairs of a disabled body are thus not visited, and FindTriggers ends them as exits.
+        if (!body->IsEnabled()) continue;
+        for (b2Fixture* sensor = body->GetFixtureList(); sensor; sensor = sensor->GetNext()) {
+            if (!sensor->IsSensor()) continue;
+            b2AABB box;
+            sensor->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+            OverlapQuery query(*sensor);
+            world.QueryAABB(&query, box);
+            for (b2Fixture* other : query.found) visit(*sensor, *other);
+        }
+    }
+}
 }  // namespace
 
 void ContactLog::Enlist(const Collider& collider) {
@@ -97,6 +133,8 @@
 }
 
 void ContactLog::BeginContact(b2Contact* contact) {
+    // Overlaps of triggers are left to FindTriggers and must not count as collisions too.
+    if (!IsSolid(*contact)) return;
     Collider* a = ColliderOf(contact->GetFixtureA());
     Collider* b = ColliderOf(contact->GetFixtureB());
     Key key;
@@ -117,7 +155,9 @@
     if (a == b || !Order(a, b, key)) return;
     auto it = touching_.find(key);
     // The exit waits for the last piece: a count of 2 falls to 1 and the pair stays. A pair
-    // already dropped by Discharge is ignored.
+    // already dropped by Discharge is ignored, and so is one of triggers, which was never counted.
+    // Sensors are not turned away above, because a shape may have become one since its contact was
+    // counted. Should a switch make the count wrong during a step, FindTriggers puts it right.
     if (it == touching_.end() || --it->second.touching > 0) return;
     // Must come before the erase, which destroys the pair that Queue copies from.
     Queue(Kind::CollisionExit, it->second, key);
@@ -125,36 +165,42 @@
 }
 
 void ContactLog::FindTriggers(b2World& world) {
-    std::map<Key, Pair> now;
-    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
-        // Pairs of a disabled body are thus missing from now, and end as exits below.
-        if (!body->IsEnabled()) continue;
-        for (b2Fixture* sensor = body->GetFixtureList(); sensor; sensor = sensor->GetNext()) {
-            if (!sensor->IsSensor()) continue;
-            b2AABB box;
-            sensor->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-            OverlapQuery query(*sensor);
-            world.QueryAABB(&query, box);
-            for (b2Fixture* other : query.found) {
-                Collider* a = ColliderOf(sensor);
-                Collider* b = ColliderOf(other);
-                Key key;
-                if (a == b || !Order(a, b, key)) continue;
-                // Two overlapping triggers find each other, and several pieces may match; one
-                // entry per key is kept.
-                now.try_emplace(key, Pair{a, b});
-            }
-        }
-    }
+    // Several pieces may match, and two overlapping triggers find each other; one entry per key is
+    // kept, with the number of matches. Only for solid shapes is that number used later.
+    const auto add = [this](std::map<Key, Pair>& pairs, b2Fixture& first, b2Fixture& second) {
+        Collider* a = ColliderOf(&first);
+        Collider* b = ColliderOf(&second);
+        Key key;
+        if (a == b || !Order(a, b, key)) return;
+        ++pairs.try_emplace(key, Pair{a, b}).first->second.touching;
+    };
     // Exits are queued before enters, each in serial order because the maps are sorted. If 1-2
     // overlapped before and 1-3 does now, the exit of 1-2 comes first.
-    for (const auto& [key, pair] : overlapping_) {
-        if (!now.contains(key)) Queue(Kind::TriggerExit, pair, key);
-    }
-    for (const auto& [key, pair] : now) {
-        if (!overlapping_.contains(key)) Queue(Kind::TriggerEnter, pair, key);
-    }
-    overlapping_ = std::move(now);
+    const auto queueChanges = [this](const std::map<Key, Pair>& before,
+                                     const std::map<Key, Pair>& now, Kind ended, Kind begun) {
+        for (const auto& [key, pair] : before) {
+            if (!now.contains(key)) Queue(ended, pair, key);
+        }
+        for (const auto& [key, pair] : now) {
+            if (!before.contains(key)) Queue(begun, pair, key);
+        }
+    };
+
+    // Box2D calls neither BeginContact nor EndContact when a touching shape becomes a sensor or
+    // solid, so the solid touches are counted afresh. Without such a switch nothing differs here.
+    std::map<Key, Pair> touchingNow;
+    VisitTouches(world, [&](b2Fixture& first, b2Fixture& second) {
+        add(touchingNow, first, second);
+    });
+    queueChanges(touching_, touchingNow, Kind::CollisionExit, Kind::CollisionEnter);
+    touching_ = std::move(touchingNow);
+
+    std::map<Key, Pair> overlappingNow;
+    VisitOverlaps(world, [&](b2Fixture& sensor, b2Fixture& other) {
+        add(overlappingNow, sensor, other);
+    });
+    queueChanges(overlapping_, overlappingNow, Kind::TriggerExit, Kind::TriggerEnter);
+    overlapping_ = std::move(overlappingNow);
 }
 
 void ContactLog::Call(Kind kind, const Ref<Collider>& self, const Ref<Collider>& other) {
@@ -200,7 +246,8 @@
     }
 }
 
-// Serials restart at 0, so colliders must be enlisted again before their contacts count.
+// Serials restart at 0, so colliders must be enlisted again before their contacts count. Touches
+// and overlaps that the world still holds by then are reported as new by the next FindTriggers.
 void ContactLog::Clear() {
     serials_.clear();
     nextSerial_ = 0;
